The tests for MeetingLink check service names only through the detect table. When no link is found, its service column changes meaning and describes the first web link in the notes instead. A mistake in the link pattern therefore shows up as a wrong service name, and a row with no expected service skips that check silently. Please test the link pattern and the service naming directly, including brackets, quotes, a capitalised host and plain http. A detect row should state only what detect finds and the service of that link. No existing check should be lost.

The detect test exercises three functions of MeetingLink through one table. It calls detect and compares the link, and then, if the row names a service, it calls serviceName. When detect finds nothing, the test builds a QUrl from the first match of MeetingLink::regex() in the notes and asks serviceName about that instead. So the service column has two meanings, and the comments have to explain the second one three times.

This causes two problems. First, a failure in such a row is ambiguous. The service comparison can fail because the pattern captured the wrong text or because serviceName matched the wrong row, and the message shows only two service names. Second, the comparison sits inside a check for a null service. A row that expects a link but passes a null service by mistake would still pass, without any sign that half of it was skipped.

The row named "Slack page, no huddle" shows the detour. Its notes hold a client page of the chat service, and detect is expected to return nothing. Today the row still expects "Video call", which comes from passing the regex match to serviceName. With the functions tested separately, the detect row expects a null link and a null service, the serviceName table says that the same page gives "Video call", and the regex table says that the page is captured whole from between angle brackets. The row with a meeting host inside a path divides in the same way. Both facts about each page are still checked.

The row with the scheme in capitals shows the other gap. Its service is null, so the regex is never applied to its notes, and only the result of detect is compared. A regex row with the same text can require an empty capture directly. When there is no match, captured() returns a null QString, which compares equal to the null QString in the table, so the row needs no special case.

I could keep one table and add a column for the first web link in the notes. That would make the regex result visible, but every detect row would then carry a value that has nothing to do with detect, and bracket or quote cases would need three texts where one is enough. Separate tables with two columns each are easier to read and to extend. I leave the detect table in place with its service column, because the name of a link that detect really returned is worth checking: it is the QUrl that a caller would pass on.

In detect itself, the condition goes away. The expected service is compared with the service name of the found link, or with a null string if there is none. A row that gives a link without a service now fails, because serviceName returns a real name while the table holds null. In the rows beside the ones I change, the expected values already follow this rule: the huddle row names both a link and a service, and the row with the capitalised scheme names neither. The rest of the table should follow it too, since the only exceptions are the rows written for the second meaning.

The regex rows come from what the header promises: a link runs up to white space, an angle bracket, a double or single quote, a closing round bracket or a closing square bracket. I cover each of these, with a space standing for white space. The full stop needs care. The header says that trailing sentence punctuation is not part of a detected link, but its description of the regex does not list the full stop among the characters that end a match. For the text ending in "/j/55." the regex should therefore capture "/j/55." with the stop, and dropping it is the job of detect. Stating this in the regex table keeps the two responsibilities apart.

For serviceName I want inputs that do not depend on detect at all. A host in capitals should still be recognised, because QUrl lower-cases the host when it parses the text and the patterns are lower-case. A link with plain http should be named like its https counterpart, since the patterns look at the host, or at the host and path, and not at the scheme. An unrelated page should get the fallback name. I write "Video call" as a literal rather than calling fallbackName(), because the present rows already pin that text and a comparison with the function would be weaker.

Nothing outside the tests has to change, and every expectation follows from the header or from rows that exist today. The opening comment has to describe the three tables instead of the old fallback, and the comment above detect_data must say that both result columns are null when nothing is found.

@@ -1,9 +1,9 @@
 /*
- * Checks MeetingLink::detect, which takes an event's URL field, location and notes in priority
- * order and returns the first link it recognises as a meeting, and serviceName, which names the
- * service of a link. Each row gives the three texts, with a null string meaning the text is
- * absent, and the link and service expected. When no link is found but a service is still
- * expected, the service is asked of the first match of MeetingLink's own regex in the notes.
+ * Checks three functions of MeetingLink, each with its own table. regex takes the web links out of
+ * a text. detect takes an event's URL field, location and notes in priority order and returns the
+ * first link it recognises as a meeting; its rows give the three texts, with a null string meaning
+ * the text is absent, and the link and service expected. serviceName names the service of a link,
+ * or gives a fallback name when it knows none.
  */
 #include "core/model/MeetingLink.h"
 
@@ -12,8 +12,31 @@
 class TestMeetingLink : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // A text and the first web link that the regex takes from it (null = none).
+    void regex_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("link");
+        // The regex keeps the full stop; dropping it is left to detect.
+        QTest::newRow("full stop") << "Join https://zoom.us/j/55." << "https://zoom.us/j/55.";
+        QTest::newRow("angle brackets") << "<https://app.slack.com/client/T01>"
+                                        << "https://app.slack.com/client/T01";
+        QTest::newRow("round brackets") << "(https://zoom.us/j/1)" << "https://zoom.us/j/1";
+        QTest::newRow("square brackets") << "[https://zoom.us/j/1]" << "https://zoom.us/j/1";
+        QTest::newRow("double quotes") << "\"https://zoom.us/j/1\"" << "https://zoom.us/j/1";
+        QTest::newRow("single quotes") << "'https://zoom.us/j/1'" << "https://zoom.us/j/1";
+        QTest::newRow("first of two") << "https://example.com/doc https://zoom.us/j/1"
+                                      << "https://example.com/doc";
+        QTest::newRow("whole path") << "https://example.com/help/meet.google.com/zoom.us"
+                                    << "https://example.com/help/meet.google.com/zoom.us";
+        QTest::newRow("scheme in capitals") << "HTTPS://zoom.us/j/1" << QString();
+    }
+    void regex() {
+        QFETCH(QString, text);
+        QFETCH(QString, link);
+        QCOMPARE(MeetingLink::regex().match(text).captured(), link);
+    }
     // Three texts in priority order (URL field, location, notes; null = absent), the link found and
-    // its service name. Where nothing is found, the service column names the notes' first web link.
+    // its service name. Where nothing is found, both of these are null.
     void detect_data() {
         QTest::addColumn<QString>("url");
         QTest::addColumn<QString>("location");
@@ -45,9 +68,9 @@
             "https://teams.microsoft.com/l/meetup-join/19%3Ameeting_x/0", "Teams");
         row("Slack huddle", none, none, "https://app.slack.com/huddle/T01/C02",
             "https://app.slack.com/huddle/T01/C02", "Slack Huddle");
-        row("Slack page, no huddle", none, none, "https://app.slack.com/client/T01", none, "Video call");
+        row("Slack page, no huddle", none, none, "https://app.slack.com/client/T01", none, none);
         row("meeting host inside a path", none, none, "https://example.com/help/meet.google.com/zoom.us",
-            none, "Video call");
+            none, none);
         // Only a lower-case scheme is read, so neither a link nor a service is expected.
         row("scheme in capitals", none, none, "HTTPS://zoom.us/j/1", none, none);
         // The empty URL field is present but blank, and the location's link has no scheme, so
@@ -69,12 +92,24 @@
         const std::optional<QUrl> found = MeetingLink::detect({text(url), text(location), text(notes)});
         // FullyEncoded gives the percent-encoded form that the table writes.
         QCOMPARE(found ? found->toString(QUrl::FullyEncoded) : QString(), link);
-        if (!service.isNull()) {
-            // With no link found, the service is asked of the first web link that MeetingLink's
-            // regex takes from the notes.
-            const QUrl named = found ? *found : QUrl(MeetingLink::regex().match(notes).captured());
-            QCOMPARE(MeetingLink::serviceName(named), service);
-        }
+        // Always compared, so a row that expects a link but forgets its service fails.
+        QCOMPARE(found ? MeetingLink::serviceName(*found) : QString(), service);
+    }
+    // A link and its service name; "Video call" is the fallback for a link of no known service.
+    void serviceName_data() {
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<QString>("service");
+        QTest::newRow("host in capitals") << "https://ZOOM.US/j/1" << "Zoom";
+        QTest::newRow("plain http") << "http://zoom.us/j/1" << "Zoom";
+        QTest::newRow("unrelated page") << "https://example.com/doc" << "Video call";
+        QTest::newRow("Slack page, no huddle") << "https://app.slack.com/client/T01" << "Video call";
+        QTest::newRow("meeting host inside a path")
+            << "https://example.com/help/meet.google.com/zoom.us" << "Video call";
+    }
+    void serviceName() {
+        QFETCH(QString, link);
+        QFETCH(QString, service);
+        QCOMPARE(MeetingLink::serviceName(QUrl(link)), service);
     }
 };
 
